The store tests check fields one at a time from lists kept by hand, so a field left off a list goes unnoticed. The New Game test already skips `choice_b`, and the developer-key tests look only at the field a key is meant to move. Please make the tests of the New Game reset, of z, x and c with and without the developer flag, and of the restart after Back cover every field the store visits by name. A field that `scramble` forgets should also fail a test by name, since the restart checks rely on it. Keep the existing checks.

The tests here describe the store one field at a time. That reads well and documents the values, but it only covers what somebody remembered to write down. The comment above `scramble` admits as much: a field added to the start-value checks needs a line in `scramble` too, or a restart that forgets the field would go unnoticed. Nothing enforces that rule except the reader's attention.

The gap is not just theoretical. At the end of the reset test, the values that must survive go from `choice_a` straight to `choice_c`. The test's own name says that the reset keeps `dating` and the unsaved fields, and `choice_b` is an unsaved field like its two neighbours. If `store_reset` cleared `choice_b`, those lines would still pass.

The keys have the same weakness from the other side. In the test without the developer flag, after z, x and c the checks cover the chapter, the look and the absence of a save file. A key that also moved `followers` or cleared `player_name` without saving would pass. With the flag on, what needs pinning is that z and x touch the chapter and c touches the look, and that no other field moves.

The store already has what I need. `Store::for_each_field` visits the numbers and then the texts, each with its name, and its own comment says that it serves dumps of the state. I build on that visitor rather than writing another list in the tests, because another list would have the same flaw as the present ones. A field added to the visitor then reaches these tests without further work.

So I want a record of the store: a map from field name to value, where each value is kept as text. `fields_of` takes a const `Store` and fills the map through the visitor. Numbers go through `format_number`, which gives the shortest decimal form that reads back as the same double, so two different numbers cannot end up as the same text. Texts go through `quote_text`, so an empty text appears as a pair of quotes and is easy to tell from a missing value in a failure message. Both functions are declared in `platform/trace.h`, so I include that header directly instead of relying on another header to bring it in.

I considered a map of `std::variant<double, std::string>`, which would keep the types. It gains nothing here, because the tests only ask whether two records agree, and plain strings print more readably. I also considered an equality operator on `Store`, but that would change the program for the sake of its tests, and a bare true or false would not say which field is wrong.

The second helper, `changed_fields`, takes two records and returns the names whose values differ, in the order of the names, because `std::map` is sorted. Most of the new checks can then be stated as the exact list of fields that an action may change. When such a check fails, the message shows the field that is extra or missing. The lookup uses `at`, so a name present in only the later record throws instead of being skipped, although two records made by the same visitor always hold the same names.

For the reset, I take one record before `scramble`, one after it, and one after `store_reset`. Compared with the start, exactly eight names may still differ: the three choices, `current_frame`, `dating`, `master_volume`, `notification_message` and `temp_choice`. Each of these eight must also equal its scrambled value, because differing from the start does not prove that a field was left alone. The existing checks stay, since they state the literal start values, which a comparison of two records does not.

Take a reset that sets `choice_b` back to an empty text. Under the present lines, `choice_a` is still "A", `choice_c` is still "C", and the test passes. Under the new lines, `choice_b` equals its start value, so `changed_fields` returns seven names instead of eight and the test fails, with `choice_b` absent from the list. A reset that wrote some third value into `choice_b` would get past the list of names, but the comparison with the scrambled record would catch it.

All of this depends on `scramble` really changing everything. A field that it passes over looks restored after Back whether or not anything restored it. I therefore give `scramble` a test of its own that goes through the start record and expects a different value for each name. For `current_frame` the start text is 0 and the scrambled text is 12, so it passes. A new field in the visitor without a line in `scramble` would have equal texts and fail under its own name. The comment above `scramble` should point to that test instead of warning that the omission would go unnoticed.

For the developer keys I add a separate case that starts from scrambled values rather than from a fresh game. From a fresh game, a key that wrongly put a field back to its start value would change nothing and stay hidden. After z, the only changed name must be `current_chapter`. After x, the whole record must equal the scrambled one again, because x takes back the single step of z. After c, the only changed name must be `player_look`, which `scramble` had moved away from its start value and c sets to 0.

Without the flag, I take the record after the look is set to 5 and compare it again once z, x and c have been pressed. The two must be equal. If one of those ignored keys emptied `player_name`, the present checks of chapter 1 and look 5 would both hold, while the two records would differ in that one entry. The check that no save file exists stays, because a stray save need not change any field.

For Back, I compare the restarted store with that of a second game that has just started. The function `expect_game_start_values` stays beside it and pins the actual values, while the comparison covers a field that nobody has added to that function yet. Because `HeadlessGame` gives each game a fresh folder, the second game neither reads nor disturbs the save file whose text the last line compares. The temporary game lives until the end of the full expression and `fields_of` returns its map by value, so nothing refers to a destroyed store.

There is a limit to state plainly: the record holds the fields that the visitor names. Members of the store outside it, such as `auto_advance` and `skipping`, are not part of these checks, and I don't want the comments to suggest otherwise, so they speak of named fields. The store, the engine and the support headers need no change, since all of this stays within the tests. The expectations follow from the documented behaviour of the reset and of the keys, but the assumption that the title scene leaves the store alone during a tick is probably right rather than proven here, so the suite should be run once to confirm it.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/atomic_file.h"
 #include "platform/ini_document.h"
+#include "platform/trace.h"
 #include "state/save_file.h"
 #include "tests/support/headless_game.h"
 
@@ -34,9 +40,36 @@
     EXPECT_EQ(s.current_chapter, 1);
 }
 
+// The store's named fields, each with its value as text: numbers in their shortest exact form,
+// texts in quotes.
+using NamedFields = std::map<std::string, std::string>;
+
+// Goes through the store's own visitor, so a field added there is recorded without a line here.
+NamedFields fields_of(const Store& s) {
+    NamedFields fields;
+    Store::for_each_field(
+        s,
+        [&fields](std::string_view name, double value) {
+            fields[std::string(name)] = format_number(value);
+        },
+        [&fields](std::string_view name, const std::string& value) {
+            fields[std::string(name)] = quote_text(value);
+        });
+    return fields;
+}
+
+// The names of the fields whose values differ between two records, in alphabetical order.
+std::vector<std::string> changed_fields(const NamedFields& before, const NamedFields& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) names.push_back(name);
+    }
+    return names;
+}
+
 // Gives each field checked by expect_game_start_values a value other than its start value; the
-// scores count up from 1, so none stays 0. A field added there needs a line here, or a restart
-// that forgets it would go unnoticed.
+// scores count up from 1, so none stays 0. Every field the store names needs a line here: the
+// test of scramble below fails with the name of one that has none.
 void scramble(Store& s) {
     s.current_frame = 12;
     s.choice_a = "A";
@@ -70,7 +103,9 @@
 TEST(Store, reset_restores_the_saved_fields_but_keeps_dating_and_the_unsaved_ones) {
     HeadlessGame game;
     Store& s = game.store();
+    const NamedFields start = fields_of(s);
     scramble(s);
+    const NamedFields scrambled = fields_of(s);
     store_reset(s);
     for (auto name : relationship_score_names()) EXPECT_EQ(*s.score(name), 0) << name;
     EXPECT_EQ(s.player_name, "Player");
@@ -90,6 +125,24 @@
     EXPECT_EQ(s.choice_a, "A");
     EXPECT_EQ(s.choice_c, "C");
     EXPECT_EQ(s.notification_message, "Chris Love +1");
+    // All named fields at once: these eight stand as scramble left them, and every other one is
+    // back at its start value.
+    const std::vector<std::string> kept{"choice_a",      "choice_b", "choice_c",
+                                        "current_frame", "dating",   "master_volume",
+                                        "notification_message", "temp_choice"};
+    const NamedFields after = fields_of(s);
+    EXPECT_EQ(changed_fields(start, after), kept);
+    for (const auto& name : kept) EXPECT_EQ(after.at(name), scrambled.at(name)) << name;
+}
+
+// A field that scramble passes over would look restored after a reset or a restart whether or not
+// anything had restored it.
+TEST(Store, scramble_leaves_no_named_field_at_its_game_start_value) {
+    HeadlessGame game;
+    const NamedFields start = fields_of(game.store());
+    scramble(game.store());
+    const NamedFields scrambled = fields_of(game.store());
+    for (const auto& [name, value] : start) EXPECT_NE(scrambled.at(name), value) << name;
 }
 
 // The constructor's true turns on the developer keys. From the start value 1, z goes down to 0,
@@ -107,6 +160,23 @@
     EXPECT_EQ(game.engine.scene(), "title");  // no scene change
 }
 
+// Starts from scrambled values, so that a key which wrongly puts some field back to its start
+// value shows as well.
+TEST(StoreKeys, z_x_and_c_change_their_own_field_and_no_other) {
+    HeadlessGame game(true);
+    scramble(game.store());
+    const NamedFields scrambled = fields_of(game.store());
+    game.press(Key::z);
+    EXPECT_EQ(changed_fields(scrambled, fields_of(game.store())),
+              (std::vector<std::string>{"current_chapter"}));
+    // x takes back the one step of z, so nothing differs any more.
+    game.press(Key::x);
+    EXPECT_EQ(fields_of(game.store()), scrambled);
+    game.press(Key::c);
+    EXPECT_EQ(changed_fields(scrambled, fields_of(game.store())),
+              (std::vector<std::string>{"player_look"}));
+}
+
 // Only c depends on the developer flag here.
 TEST(StoreKeys, c_sets_the_look_to_zero_and_escape_ends_the_game) {
     HeadlessGame game(true);
@@ -122,7 +192,9 @@
 TEST(StoreKeys, without_the_developer_flag_z_x_and_c_do_nothing_and_are_traced_as_ignored) {
     HeadlessGame game;
     game.store().player_look = 5;
+    const NamedFields before = fields_of(game.store());
     for (Key key : {Key::z, Key::x, Key::c}) game.press(key);
+    EXPECT_EQ(fields_of(game.store()), before);
     EXPECT_EQ(game.store().current_chapter, 1);
     EXPECT_EQ(game.store().player_look, 5);
     EXPECT_FALSE(std::filesystem::exists(game.save_file()));
@@ -158,6 +230,9 @@
     // The store is fetched again instead of using the earlier reference, so the check does not
     // rely on the restart keeping the same object.
     expect_game_start_values(game.store());
+    // A second game, just started in a folder of its own, also covers a named field that
+    // expect_game_start_values does not check yet.
+    EXPECT_EQ(fields_of(game.store()), fields_of(HeadlessGame().store()));
     EXPECT_EQ(read_whole_file(game.save_file()), saved);
 }
 
